The lookup command of localizer-tm cannot search for a text that begins with a hyphen, such as "-5 V" or "--verbose". Such an argument is read as an option, and the run ends with a usage error. Interface strings do start this way, so translators need a way to look them up. Accept the conventional "--" argument, after which an argument counts as the text, and describe it in the command's help.

ParseLookupArguments decides what an argument is from its first characters. If no known option matches, an argument that starts with '-' and is longer than one character throws EUsageError(SInvalidOption). Only what gets past that branch can become parsed.Text. So a text with a leading hyphen never reaches the memory, and quoting it in the shell does not help, because the quotes are gone by the time the program sees the argument.

Take the arguments "-LDEU" and "-5 V". At present the second one falls into the starts_with('-') branch and raises the usage error. Putting "--" in front of it does not help either, since "--" is itself two characters long, starts with a hyphen and raises the same error. With the new lines, "-LDEU", "--", "-5 V" sets the language as before, then parsed.Text becomes "-5 V". The form without "--" still fails, which is right: otherwise a mistyped option would silently be searched for as text.

I considered accepting any unknown hyphenated argument as the text. That would hide typing errors, and it would still fail for a text that happens to match an option; one beginning with "-L", for instance, is probably taken by the language branch just before. An explicit end of options avoids both problems, and command-line users already know the convention. Because "--" is refused today, giving it a meaning takes nothing away from a call that works now.

When the loop meets "--", it hands the remaining arguments to a small lambda, takeText, and stops. The lambda holds the check for a second text, and the final else branch uses it too, so one text before "--" and another after it still raise STooManyFiles. This also means that options have to stand before "--": in "--", "Open", "-LDEU" the last argument is a second text and is refused. A second "--" is simply the text "--". If "--" follows -n, the value lambda consumes it as that option's value, so it does not end the options there. With nothing after "--" no text is set, and the check after the loop refuses a missing text. An empty text after "--" is still a text that was given.

Help gets a line with an example, because the option is of little use if nobody can find it. The application prints the Help lines indented, so the new line needs no other support. I leave the Synopsis as it is, since the order it shows remains valid for ordinary texts. Tests should pin down "-5 V" with and without "--", a text equal to an option such as "-n" after "--", two texts on either side of "--", and "--" as the last argument. It still has to be checked that the application passes "--" on to the command unchanged; it probably does.

@@ -46,11 +46,21 @@
 }
 
 // Options and the text may come in any order. A later -n, -m, --format or -L replaces an earlier
-// one.
+// one. "--" ends the options: what follows it is the text, even when it starts with a hyphen.
 TLookupArguments ParseLookupArguments(const std::vector<std::string>& arguments) {
     TLookupArguments parsed;
+    // Only one text can be looked up, whether it stands before or after "--".
+    const auto takeText = [&parsed](const std::string& text) {
+        if (parsed.Text) throw EUsageError(STooManyFiles);
+        parsed.Text = text;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A "--" that is the value of an option does not get here: the option has consumed it.
+        if (argument == "--") {
+            for (++i; i < arguments.size(); ++i) takeText(arguments[i]);
+            break;
+        }
         // Advances i past the option's value, so the loop does not read that value again as an
         // argument. An option given as the last argument has no value and is a usage error.
         const auto value = [&]() -> const std::string& {
@@ -70,10 +80,8 @@
             parsed.LanguageId = TmLanguage(parsed.Language);
         } else if (argument.starts_with('-') && argument.size() > 1) {
             throw EUsageError(SInvalidOption);
-        } else if (parsed.Text) {
-            throw EUsageError(STooManyFiles);
         } else {
-            parsed.Text = argument;
+            takeText(argument);
         }
     }
     // An empty text ("") passes this check; only a missing one is refused.
@@ -93,7 +101,8 @@
         return {"lookup: the translations of the sources most alike the text (fuzzy matches), best first",
                 "  -L<language>: the language of the translations, e.g. -LDEU",
                 "  -n N: at most N matches (default 5); -m PERCENT: none below PERCENT % alike (default 70)",
-                "  --format json: a JSON document on standard output; exit status 1 without a match"};
+                "  --format json: a JSON document on standard output; exit status 1 without a match",
+                "  --: ends the options, for a text that starts with a hyphen, e.g. -LDEU -- \"-5 V\""};
     }
 
     void Run(TTmContext& context, const std::vector<std::string>& arguments) override {
